Files refused because their pixels exceed the allocation limit are not reported consistently. A camera RAW file over the limit comes back as if no decoder knew it, with neither its size nor the too-large fact. A picture whose reader tells its size only by decoding is refused silently when only the header is asked for, and is not checked in a full decode. A too-large finding by the suffix's decoder also sticks when the decoder found by content takes the file. Refusals should be recorded alike, so that the viewer can tell a picture that is too large from a file that is no picture.

The allocation limit is enforced in several readers, and most of them write down the refusal by hand. `readWith`, `readPng` and the `accept` callback of `readWithLibrary` all do the same two things when `withinAllocationLimit` fails: they store the size in `facts.fullSize` and set `facts.tooLarge`. The RAW reader, and the branch for readers that know their size only after decoding, do not. That makes the refusal look different depending on which decoder met the file.

The RAW case matters most. After `identify()` has succeeded, the file is known to be a camera's and its size is known. Yet when that size fails the check for `QImage::Format_RGBA64`, the function returns a default `Reading`, with `recognised` still false and nothing but the orientation in the facts. The caller then sees the same answer as for a file that no decoder takes. Whatever decides between a picture and, say, a movie probably treats it as the latter.

This is not an exotic size. The program sets the limit to 1024 MB at start, which is 1,073,741,824 bytes. A RAW of 14204x10652 has 151,301,008 pixels, and at 64 bits each it needs 1,210,408,064 bytes, so it is refused. Today its facts keep `tooLarge` false and no full size. With the change they hold `tooLarge` true and a `fullSize` of 14204x10652. It is still not decoded, since the limit itself is right: LibRaw really holds four 16-bit samples a pixel while demosaicing.

The second gap is in `readWith`, for readers such as ICNS whose `size()` is invalid until they decode. In a header-only read, the decoded image is checked against the limit, but a failure only leaves `facts.fullSize` unset. In a full decode, the size is copied from the image with no check at all. Qt's readers probably refuse most such images themselves under the same limit, so this is rarely met. Still, the two modes should not be able to disagree about one file, because the comment on `withinAllocationLimit` says that whether an entry is a picture must not depend on the size it is shown at.

The third problem is the opposite one: a finding that outlives its reason. `decodeUnguarded` asks the suffix's decoder first and, if that does not settle the matter, the decoder found by content. Both calls write into the same `out.facts`. The second call overwrites `fullSize` when it takes the file, but nothing ever sets `tooLarge` back to false.

Suppose a misleading suffix makes the first decoder read nonsense dimensions of 40000x40000 at 32 bits, which is 6.4 billion bytes and over the limit. The content decoder then recognises an 800x600 picture. At present the facts end with a `fullSize` of 800x600 and `tooLarge` true, which contradict each other. A header-only check that trusts `tooLarge` would probably turn away a file that a full decode shows. Under the new lines the same file ends with 800x600 and `tooLarge` false.

I put the recording in one helper, `refusedAsTooLarge`, which wraps `withinAllocationLimit`, fills both facts on failure and returns whether the picture is refused. Adding the two missing assignments to the RAW branch would fix that branch alone, but the omission came about precisely because every reader has to repeat the assignments. With the test and the record in one call, a reader that uses it cannot refuse a picture and forget to say so. The PNG, library and known-size checks move to the helper with the same sizes and formats as before, so their results do not change.

I leave `withinAllocationLimit` itself as a pure question. Making it write facts would be wrong for any caller that only asks whether a candidate size fits, without refusing the file. `plannedPixelSize` probably does this for outline pictures, and it takes the facts as const anyway.

For sizes known only by decoding, both branches of `readWith` now return an empty `Reading` on refusal. This matches the known-size refusal, which also returns before `recognised` is set. It has one visible effect in a header-only read: the refused file gets its second attempt by content, as a known-size refusal already does. That can mean decoding once more in a rare case, and I accept it, because the header check then follows the same path as the full decode. A failed or cancelled read still returns with the size unset, as it does now.

The fallback needs care in the other direction too. If I simply cleared `tooLarge` before the second attempt, a file that only its suffix's decoder can read, because the format has no signature, would lose a correct refusal. So the first finding is remembered and put back when the content attempt does not recognise the file. If the content decoder refuses the file for its own size, it sets `tooLarge` itself, and its result stands with the size it found. The size from the first attempt also survives when the second cannot read the file, since `readWith` returns before touching the facts in that case.

What a caller can notice is limited to the facts and, for an image of unknown size, the picture. An oversized RAW now carries its size and `tooLarge`, an oversized picture of unknown size does too, and a picture taken by its content no longer drags along a false refusal. In a full decode, an image of unknown size that comes out beyond the limit is dropped instead of being handed on.

A test should lower the limit with `setImageAllocationLimitMB` and decode a small RAW sample, header-only and fully, expecting `tooLarge`, the true `fullSize` and no picture both times. The sample must be large enough that eight bytes a pixel pass the lowered limit. A second test should cover a file whose suffix's decoder refuses it while its content is an ordinary picture, and expect `tooLarge` to be false in both modes. A third should use an oversized file that only its suffix identifies, where `tooLarge` must survive the second attempt.

@@ -47,6 +47,15 @@
     return bytesPerLine * size.height() <= qint64(limitMB) * 1024 * 1024;
 }
 
+// Whether a picture of `size` is refused for the memory its full decode would take. The facts
+// then say so, and how large it is: a decoder knows the file, which is only too large to show.
+bool refusedAsTooLarge(const QSize& size, QImage::Format format, PictureFacts& facts) {
+    if (withinAllocationLimit(size, format)) return false;
+    facts.fullSize = size;
+    facts.tooLarge = true;
+    return true;
+}
+
 // libjpeg decodes at 1/2, 1/4 or 1/8 of the size for a fraction of the work: the smallest of
 // those that still covers `wanted`.
 QSize jpegScaledSize(const QSize& full, const QSize& wanted) {
@@ -146,11 +155,7 @@
     // broken files: MNG files are not shown.
     if (reader.format() == "mng") return result;
     const QSize full = reader.size();
-    if (full.isValid() && !withinAllocationLimit(full, reader.imageFormat())) {
-        facts.fullSize = full;
-        facts.tooLarge = true;
-        return result;
-    }
+    if (full.isValid() && refusedAsTooLarge(full, reader.imageFormat(), facts)) return result;
     result.recognised = true;
     facts.fullSize = full;
     facts.scalable = reader.format().startsWith("svg");
@@ -162,9 +167,9 @@
         // Some readers (ICNS) tell the size only by decoding: whether the file is shown must
         // not wait for its first draw.
         QImage image;
-        if (reader.read(&image) && !device.isCancelled() &&
-            withinAllocationLimit(image.size(), image.format()))
-            facts.fullSize = image.size();
+        if (!reader.read(&image) || device.isCancelled()) return result;
+        if (refusedAsTooLarge(image.size(), image.format(), facts)) return Reading{};
+        facts.fullSize = image.size();
         return result;
     }
     const QSize wanted = full.isValid() ? plannedPixelSize(*rules, facts) : QSize();
@@ -183,7 +188,12 @@
         result.image = QImage();
         return result;
     }
-    if (!full.isValid()) facts.fullSize = result.image.size();
+    if (!full.isValid()) {
+        // The size is known only now: refused here exactly when a header-only read refuses it.
+        if (refusedAsTooLarge(result.image.size(), result.image.format(), facts))
+            return Reading{};
+        facts.fullSize = result.image.size();
+    }
     noteAnimation(device, facts);
     // Colours are converted before reducing: the average of converted pixels is the true one.
     convertToSrgb(result.image);
@@ -204,11 +214,7 @@
     PngStreamDecoder png(device);
     const bool header = png.readHeader();
     const QSize full = png.size();
-    if (header && !withinAllocationLimit(full, QImage::Format_ARGB32)) {
-        facts.fullSize = full;
-        facts.tooLarge = true;
-        return result;
-    }
+    if (header && refusedAsTooLarge(full, QImage::Format_ARGB32, facts)) return result;
     result.recognised = true; // by its signature, as Qt's reader claims it
     if (!header) return result;
     facts.fullSize = full;
@@ -248,11 +254,7 @@
     // Known by its first bytes: claimed even when cut before its size, so never a movie.
     result.recognised = true;
     const AcceptSize accept = [&](QSize full) {
-        if (!withinAllocationLimit(full, QImage::Format_ARGB32)) {
-            facts.fullSize = full;
-            facts.tooLarge = true;
-            return false;
-        }
+        if (refusedAsTooLarge(full, QImage::Format_ARGB32, facts)) return false;
         facts.fullSize = full;
         if (rules && beyondBudget(*rules, plannedPixelSize(*rules, facts))) {
             result.overBudget = true;
@@ -288,7 +290,7 @@
     facts.orientation = raw.orientation();
     Reading result;
     // LibRaw holds four 16-bit samples a pixel while demosaicing.
-    if (!withinAllocationLimit(raw.fullSize(), QImage::Format_RGBA64)) return result;
+    if (refusedAsTooLarge(raw.fullSize(), QImage::Format_RGBA64, facts)) return result;
     result.recognised = true;
     facts.fullSize = raw.fullSize();
     if (!rules) return result; // header only: LibRaw's identify and nothing more
@@ -431,7 +433,15 @@
     } else {
         if (!suffix.isEmpty()) r = readWith(device, suffix, decodeRules, out.facts);
         const bool done = headerOnly ? r.recognised : !r.image.isNull() || r.overBudget;
-        if (!done) r = readWith(device, QByteArray(), decodeRules, out.facts);
+        if (!done) {
+            // What the suffix's decoder found too large may be a file of another kind, whose
+            // own decoder judges its size anew; the first finding stands only when no decoder
+            // takes the file by its content.
+            const bool refusedBySuffix = out.facts.tooLarge;
+            out.facts.tooLarge = false;
+            r = readWith(device, QByteArray(), decodeRules, out.facts);
+            if (refusedBySuffix && !r.recognised) out.facts.tooLarge = true;
+        }
     }
     if (stopped(cancelled)) {
         out.cancelled = true;
